When an HRESULT check in the thread initialisation test fails, the report shows a signed decimal such as -2147417850, which nobody can match to the codes in the headers. Most of these checks also don't say which rule broke. Make those failures show the code in hex and name the expectation, and have the security test's failure say which answers it expects. What is tested stays the same.

HRESULT is a plain std::int32_t in this program, so googletest prints it as a signed decimal. The checks in InitialisationIsCountedPerThread compare HRESULTs directly, and every failure code has its top bit set, so it comes out negative. The headers write the same codes in hex: RPC_E_CHANGED_MODE is 0x80010106. Whoever reads a failed check therefore has to convert the number before they can look it up. In addition, the first three checks and the one inside the second thread carry no message. The only hint about the refused call is a source comment, "not counted", which never reaches the report.

Suppose the second initialisation, which asks for COINIT_APARTMENTTHREADED again, wrongly answered RPC_E_CHANGED_MODE. The present check would show -2147417850 against 1. With both sides passed through a small Hex helper, the report shows "80010106" against "00000001", followed by a message saying that the same model again is counted. For a passing call nothing changes: S_OK becomes "00000000" on both sides and the strings are equal. The format "%08X" gives a different string for each 32-bit value, so comparing the strings is exactly as strict as comparing the integers. The buffer needs nine characters, eight digits and the terminator.

I considered a custom predicate for EXPECT_PRED_FORMAT2, but it would need its own success and failure branches and make the checks harder to read. EXPECT_EQ on two strings already prints both expressions and both values, so the constant's name stays in the report. A gtest printer for HRESULT is not an option, because the type is only an alias and the printer would affect every std::int32_t. Adding the system text through FormatMessage is possible, but it would tie these checks to the message table, which has nothing to do with apartments.

PrintSecurityAnswers already formats its three answers with the same "%08X" and three casts, so it can use the helper too. The child process then still writes "00000000 80010119 80010119" for S_OK followed by RPC_E_TOO_LATE twice, and the pattern in EXPECT_EXIT stays a literal. I want to keep that literal, because it pins the numeric values themselves and not merely the constants. What the check lacks is the meaning of those numbers, so it gets a message that names the expected codes in order.

No new test is needed, since the same calls run in the same order with the same expected answers. The thing to watch is that each HRESULT call is still evaluated once, because initialisations are counted per thread and an extra call would upset the later CoUninitialize balance. Hex takes its argument by value, and EXPECT_EQ evaluates each operand once, so that holds. The last check keeps its existing message, "unmarked: any model again". The helper needs only std::snprintf and std::string, and <cstdio> and <string> are probably included already, given the std::fprintf call and the tests' use of strings.

@@ -16,15 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// The code as the headers write it; compared as a number, a failed check shows a signed decimal.
+std::string Hex(HRESULT hr) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 TEST(ComApartments, InitialisationIsCountedPerThread) {
     EXPECT_FALSE(CoIsThreadInitialized());
-    EXPECT_EQ(CoInitialize(), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);  // not counted
+    EXPECT_EQ(Hex(CoInitialize()), Hex(S_OK)) << "the thread's first initialisation";
+    EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), Hex(S_FALSE))
+        << "the same model again: counted";
+    EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(RPC_E_CHANGED_MODE))
+        << "the other model: refused and not counted";
 
     std::thread other([] {
         EXPECT_FALSE(CoIsThreadInitialized()) << "each thread has its own mark";
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(S_OK))
+            << "each thread chooses its own model";
         CoUninitialize();
     });
     other.join();
@@ -34,7 +44,8 @@
     CoUninitialize();
     EXPECT_FALSE(CoIsThreadInitialized());
     CoUninitialize();  // one too many: nothing to take back
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "unmarked: any model again";
+    EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(S_OK))
+        << "unmarked: any model again";
     CoUninitialize();
 }
 
@@ -48,14 +59,14 @@
                                                 RPC_C_IMP_LEVEL_DEFAULT, nullptr, EOAC_APPID, nullptr);
     const HRESULT again = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
                                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    std::fprintf(stderr, "%08X %08X %08X\n", static_cast<unsigned>(client), static_cast<unsigned>(server),
-                 static_cast<unsigned>(again));
+    std::fprintf(stderr, "%s %s %s\n", Hex(client).c_str(), Hex(server).c_str(), Hex(again).c_str());
     std::exit(0);
 }
 
 TEST(ComApartments, SecurityIsANoOpThatIsTooLateOnceSet) {
     // The first call of a process counts, so it runs in a child of its own.
-    EXPECT_EXIT(PrintSecurityAnswers(), ::testing::ExitedWithCode(0), "00000000 80010119 80010119");
+    EXPECT_EXIT(PrintSecurityAnswers(), ::testing::ExitedWithCode(0), "00000000 80010119 80010119")
+        << "expected S_OK for the first call, then RPC_E_TOO_LATE for both later ones";
 }
 
 class ComTimers : public ::testing::Test {
